A caller that only wants to know whether one PLC can replace another has no quiet way to ask. For some pairs, `IsConvertiblePLC` in the version 2 build puts a Yes/No box in front of the user before it returns, so a program that checks several candidates would show several boxes.

Please add a plain C export, `QueryConvertiblePLC`, that takes the same four ids and shows nothing. It returns 0 for not convertible, 1 for convertible and 2 for convertible if the user agrees. For 2 it should also hand back the question text through an optional pointer. `IsConvertiblePLC` and `IsPLCConvertible` must keep answering as they do now.

`IsPLCConvertible` does two jobs in one loop. It searches `kCompatibility` for the first matching row, and when that row has `asks` set it opens a Yes/No `MessageBox` and returns whether the answer is `IDYES`. The plain export `IsConvertiblePLC` builds a `CSarvel` and forwards to this method, so it inherits the box. A caller cannot get at the table's answer without also accepting the dialog.

That is a problem for any code that wants to look before it acts, for instance to mark which PLC models suit the current project. The bool result also hides information: false can mean that the table refuses the pair or that the user said No, and true can mean a free conversion or one the user had to approve. `messageSwitch` is no help either, because the question deliberately goes straight to `MessageBox`, and that rule is right for a real conversion.

I want the table lookup to stand on its own, with an answer that has three values. A small `Verdict` enumeration holds `Refused`, `Convertible` and `NeedsConsent`, and `FindVerdict` walks the rows and returns one of them. `IsPLCConvertible` then calls `FindVerdict` and opens the box for `NeedsConsent` alone. This keeps a single search over the table, so the quiet answer and the asking answer cannot drift apart when somebody adds a row.

Making `IsPLCConvertible` obey `messageSwitch` would look simpler, but it would change an existing result, and `VqAfxMessageBox` gives back `IDOK` when it is silent, which is not `IDYES`. A silent caller would therefore read every asking pair as a refusal. A second loop inside the new export would also work, but it would duplicate the row matching and the rule for builds without the question.

A plain export suits the need because the program binds `IsConvertiblePLC` with `dlsym` on the library's own handle, so a caller can pick up `QueryConvertiblePLC` the same way. I declare it at the top of the `extern "C"` block, where its contract is written down, and define it after `IsConvertiblePLC`. The result is an `int`, so the numbers of `Verdict` become part of the interface, and I give them explicit values for that reason.

A caller that receives 2 still has to ask the user at some point, and it should use the same wording as the library. So the export takes a `const char**` that receives `ConversionQuestion()` for 2 and a null pointer for 0 and 1. Clearing it in those cases stops a caller that reuses one variable across a loop from showing a question left over from an earlier pair. A null argument is allowed, for callers that want only the number. The text is owned by the library, so the declaration says it must not be freed.

Take new manufacturer 31, model 2, and current manufacturer 31, model 3. The row for new 31/2 from current manufacturer 31 or 33 accepts current model 1 only, so the next row matches, and that one has `asks` set. In the version 2 build, `IsConvertiblePLC` shows the box today and returns true only for Yes. With the new lines it still does exactly that, while `QueryConvertiblePLC` returns 2 at once and hands back the question.

Now take new manufacturer 33, model 5, and current manufacturer 31, model 2. The last row has `kAny` for the new model and accepts current model 2, and it does not ask. `IsConvertiblePLC` returns true without a box both before and after, and `QueryConvertiblePLC` returns 1 and sets the question pointer to null. A pair that no row matches falls out of the loop, which gives false from the one function and 0 from the other.

The version 1 build needs care, because there `SarvelBuild::kAsksConversionQuestion` is false and the loop skips asking rows. I keep that test inside `FindVerdict`, so the 31/2 from 31/3 pair comes out as `Refused` in that build, `IsPLCConvertible` stays false, and the export returns 0. Reporting 2 there would contradict `IsConvertiblePLC` in the same library. The test is on a compile-time constant, so version 1 never yields 2.

Tests should use a scripted host and pin that `QueryConvertiblePLC` opens no box for any of the three answers. In version 2, 31/2 from 31/3 should give 2 with a pointer whose text equals `ConversionQuestion()`, and 33/5 from 31/2 should give 1 with the pointer reset from a non-null start value. A call with a null pointer should return the same number. It is also worth comparing both functions over all id pairs in use, with the host answering Yes and then No: 1 must go with true, 0 with false, and 2 must follow the answer. Finally, version 1 should return 0 where version 2 returns 2.

@@ -5,6 +5,7 @@
  * ReportFailure turns a failure into a message box or an error code, whichever SarvelBuild
  * selects. The caller's value is written only on success. Messages go through VqAfxMessageBox and
  * obey messageSwitch, except the question in IsPLCConvertible, which is always put to the user.
+ * QueryConvertiblePLC answers from the same table and shows nothing.
  */
 #include "plcutil/CSarvel.h"
 
@@ -407,6 +408,27 @@
     {{{33}, 1}, kAny, {{31, 33}, 2}, {{1, 2}, 2}, false},
 };
 
+// What the table says of a pair. QueryConvertiblePLC returns these numbers, so they must not change.
+enum class Verdict : int { Refused = 0, Convertible = 1, NeedsConsent = 2 };
+
+// Looks the pair up and shows nothing; putting the question is left to the caller.
+Verdict FindVerdict(std::uint8_t newManufacturer, std::uint8_t newModel, std::uint8_t currentManufacturer,
+                    std::uint8_t currentModel) {
+    for (const CompatibilityRow& row : kCompatibility) {
+        // A build without the question skips the row; no later row covers the same pair, so the
+        // result is Refused.
+        if (row.asks && !SarvelBuild::kAsksConversionQuestion) {
+            continue;
+        }
+        if (row.newManufacturer.Contains(newManufacturer) && row.newModel.Contains(newModel) &&
+            row.currentManufacturer.Contains(currentManufacturer) &&
+            row.currentModel.Contains(currentModel)) {
+            return row.asks ? Verdict::NeedsConsent : Verdict::Convertible;
+        }
+    }
+    return Verdict::Refused;
+}
+
 #if VQ_SARVEL_HAS_CLASSIFICATION
 struct ClassificationRow {
     std::uint8_t manufacturer;
@@ -738,23 +760,12 @@
 // false.
 bool CSarvel::IsPLCConvertible(std::uint8_t newManufacturer, std::uint8_t newModel,
                                std::uint8_t currentManufacturer, std::uint8_t currentModel) {
-    for (const CompatibilityRow& row : kCompatibility) {
-        // A build without the question skips the row; no later row covers the same pair, so the
-        // result is false.
-        if (row.asks && !SarvelBuild::kAsksConversionQuestion) {
-            continue;
-        }
-        if (row.newManufacturer.Contains(newManufacturer) && row.newModel.Contains(newModel) &&
-            row.currentManufacturer.Contains(currentManufacturer) &&
-            row.currentModel.Contains(currentModel)) {
-            if (!row.asks) {
-                return true;
-            }
-            // Asked directly, not through the message switch: the user must decide.
-            return MessageBox(ConversionQuestion(), std::string(), MB_YESNO | MB_ICONQUESTION) == IDYES;
-        }
-    }
-    return false;
+    const Verdict verdict = FindVerdict(newManufacturer, newModel, currentManufacturer, currentModel);
+    if (verdict != Verdict::NeedsConsent) {
+        return verdict == Verdict::Convertible;
+    }
+    // Asked directly, not through the message switch: the user must decide.
+    return MessageBox(ConversionQuestion(), std::string(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 #if VQ_SARVEL_HAS_CLASSIFICATION
@@ -767,6 +778,13 @@
 }  // namespace vq
 
 extern "C" {
+
+// IsConvertiblePLC without the box, for callers that bind it with dlsym: 0 not convertible, 1
+// convertible, 2 convertible if the user agrees. For 2, *question receives the text to ask, which
+// must not be freed; otherwise it receives null. question itself may be null.
+VQ_SARVEL_API int QueryConvertiblePLC(std::uint8_t newManufacturer, std::uint8_t newModel,
+                                      std::uint8_t currentManufacturer, std::uint8_t currentModel,
+                                      const char** question);
 
 // Works on a CSarvel made for this one call. For a pair that asks, it returns only after the user
 // has answered.
@@ -776,6 +794,17 @@
     return sarvel.IsPLCConvertible(newManufacturer, newModel, currentManufacturer, currentModel);
 }
 
+VQ_SARVEL_API int QueryConvertiblePLC(std::uint8_t newManufacturer, std::uint8_t newModel,
+                                      std::uint8_t currentManufacturer, std::uint8_t currentModel,
+                                      const char** question) {
+    const vq::Verdict verdict =
+        vq::FindVerdict(newManufacturer, newModel, currentManufacturer, currentModel);
+    if (question != nullptr) {
+        *question = verdict == vq::Verdict::NeedsConsent ? vq::CSarvel::ConversionQuestion() : nullptr;
+    }
+    return static_cast<int>(verdict);
+}
+
 #if VQ_SARVEL_HAS_CLASSIFICATION
 VQ_SARVEL_API bool IsDualDriverPLC(std::uint8_t manufacturer, std::uint8_t model) {
     // vq:: reaches both names although they sit in an unnamed namespace inside the inline one, as
